The cash-up test checks who made the one correction on its day, but not the day's gross, corrections and net figures. It also corrects the payment on the day it was taken. Please cover those three figures, and cover a refund given the day after the payment. The refund must count on its own day, under the staff who gave it, or the earlier day's cash-up would change after closing.

After reading the cash-up for 2025-06-10, the present test requires exactly one entry in corrections_list and checks that its staff is shift.dee. Around that check nothing reads gross, corrections or net, although TCashUp carries all three and they are the figures the desk closes the day on. A cash-up that subtracted the void from gross, or left it out of net, would still satisfy these lines.

The second gap is the date. The comment on TCashUp says that corrections are the day's voids and refunds, whatever day the corrected payment was taken. A void made on the day of the sale cannot prove that, because filing it under the payment's date and filing it under its own date give the same answer. Only a correction made on a later day tells the two apart, so I need a case that moves the clock between the payment and the refund.

For the first gap I add the three checks to the existing test, since its operations already provide a void. The day has a registration of 2,500, a till sale of 3,000 and a single-item sale of 1,500 that is then voided. Gross should be 7,000, corrections -1,500 and net 5,500. If the void were taken out of gross as well, gross would read 5,500. The present checks accept that value, and the new ones reject it.

For the second gap I prefer a separate test, because moving the clock inside the existing one would mix two days into its expectations. The fixture freezes the clock at kToday and releases it in TearDown, so the test can freeze it again at day 11 without cleaning up. It refunds 500 of GF-PAY-001, the registration payment, as shift.dee. The cash-up for 2025-06-10 should then hold gross 2,500, corrections 0, net 2,500 and an empty corrections_list. The one for 2025-06-11 should hold gross 0, corrections -500 and net -500. If the store dated the refund by the payment, the first day would show a net of 2,000 and the test would fail. The amount is partial on purpose: 500 differs from the 2,500 paid, so a mix-up between the correction and the payment it corrects shows in the figures.

The refund day should also list one correction that names GF-PAY-001 as its original receipt, and one staff total: shift.dee with a count of 1 and -500. The count is 1 because the comment on TCashUpTotal says corrections count as payments there. I leave the by_method list alone, because the order of its entries is not something I can settle from the header. The money checks use EXPECT_DOUBLE_EQ because the fields are doubles. The sizes of corrections_list and by_staff are asserted before the first element is read, so a wrong size stops the test instead of reading past the end.

@@ -202,6 +202,11 @@
   Db().ReadCashUp("2025-06-10", cash_up);
   ASSERT_EQ(cash_up.corrections_list.size(), 1u);
   EXPECT_EQ(cash_up.corrections_list[0].staff, "shift.dee");
+  // Gross keeps the voided sale, 2,500 + 3,000 + 1,500; the void is counted apart and comes off
+  // the net only.
+  EXPECT_DOUBLE_EQ(cash_up.gross, 7000);
+  EXPECT_DOUBLE_EQ(cash_up.corrections, -1500);
+  EXPECT_DOUBLE_EQ(cash_up.net, 5500);
   struct TTotal {
     const char* staff;
     int count;
@@ -219,4 +224,34 @@
   }
 }
 
+TEST_F(MoneyAuditTest, ANextDayRefundCountsOnItsOwnDayAndLeavesThePaymentDayAsItWas) {
+  // The registration in SetUp took 2,500 on 2025-06-10; 500 of it is given back the day after.
+  TLocalDateTime next_day = kToday;
+  next_day.day = 11;
+  TClubClock::Freeze(next_day);
+  Db().SetActingStaff("shift.dee");
+  TCorrectionOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(Db().CorrectPayment({"GF-PAY-001", "refund", 500, "Paid too much"}, outcome, error)) << error;
+
+  TCashUp payment_day;
+  Db().ReadCashUp("2025-06-10", payment_day);
+  EXPECT_DOUBLE_EQ(payment_day.gross, 2500);
+  EXPECT_DOUBLE_EQ(payment_day.corrections, 0);
+  EXPECT_DOUBLE_EQ(payment_day.net, 2500);
+  EXPECT_TRUE(payment_day.corrections_list.empty());
+
+  TCashUp refund_day;
+  Db().ReadCashUp("2025-06-11", refund_day);
+  EXPECT_DOUBLE_EQ(refund_day.gross, 0);
+  EXPECT_DOUBLE_EQ(refund_day.corrections, -500);
+  EXPECT_DOUBLE_EQ(refund_day.net, -500);
+  ASSERT_EQ(refund_day.corrections_list.size(), 1u);
+  EXPECT_EQ(refund_day.corrections_list[0].original_receipt_no, "GF-PAY-001");
+  ASSERT_EQ(refund_day.by_staff.size(), 1u);
+  EXPECT_EQ(refund_day.by_staff[0].name, "shift.dee");
+  EXPECT_EQ(refund_day.by_staff[0].count, 1);
+  EXPECT_DOUBLE_EQ(refund_day.by_staff[0].amount, -500);
+}
+
 }  // namespace
